A pass is waited for and followed without anyone touching the keyboard or the mouse. To the desktop that looks like an idle session, so it may blank the screen or put the computer to sleep in the middle of the pass, and nothing in the program asks it not to. The program should keep the desktop from doing so while it is in any mode other than idle, and leave the normal idle behaviour alone otherwise. Frames must not wait on the desktop's answer. If the desktop does not grant the request, tell the operator once in the message log.

Once program.idleInstalled() holds, the top-level loop calls program.AppIdle() for as long as program.running() holds, and in a simulated session it reads assembly.state.Mode after each call, but only to tell the simulation whether the program is idle. Nothing in the loop or around it speaks to the desktop about idleness. The program already asks for a real-time priority just before the loop, so that other programs' work does not delay its frames. A desktop that suspends the machine costs far more than one late frame.

The cause is that the desktop measures idleness by operator input, and a pass needs none. Take a desktop set to blank after 300 seconds and a program that sits in ModePassWaiting for 600 seconds. Under the present lines the loop turns for all 600 seconds, the desktop sees no key and no mouse movement, and the screen goes dark at 300 seconds. If the same desktop also suspends on idle, the frame cycle stops with it.

The signal I need is already in the loop. Mode is ModeIdle when the program has nothing under way, and the other values cover homing, an armed, waiting or tracked pass, and a goto to a star. I therefore treat Mode != ModeIdle as busy. I considered holding the request for the whole session, which would be simpler, but a laptop left open with the program idle would then never save its battery. Tying the request to the mode gives the desktop its usual behaviour back as soon as the work ends.

For the request itself I use org.freedesktop.ScreenSaver on the session bus. Its Inhibit method takes a program name and a reason and returns a number, and UnInhibit takes that number back. The alternative is an idle lock from the login manager on the system bus, but desktops commonly run their own idle timers, and the session interface is the one addressed to them. Qt's D-Bus module is already part of the program, because the RealtimeKit client is built on it, so no new library is needed.

The main constraint is the thread. The loop, the window and the frame cycle all share one thread, so a blocking D-Bus call made when the mode changes could cost frames while the desktop answers. I send Inhibit with asyncCall and keep the pending reply. Each later turn of the loop only checks isFinished(), which does not wait. Connecting to the session bus can block as well, so the connection is made when the IdleInhibitor object is constructed, before FormCreate and before any frame runs.

One optional pending reply is enough state. If the program is busy and there is no request, it sends one. If there is a request but no answer yet, it returns and looks again on the next turn. If the answer is there and the program is idle, it gives the number back and clears the request. With an answer of 17, the 600-second wait goes like this: the first turn that finds a busy mode sends Inhibit, the following turns send nothing, and the first turn that finds ModeIdle sends UnInhibit with 17.

The awkward case is work that ends before the answer has come, for example when the operator stops straight after starting. The number is not known yet, so there is nothing to pass to UnInhibit, and dropping the request at that point would leave the desktop inhibited for the rest of the session. Keeping the pending reply until it finishes solves this, because the loop goes on turning in idle mode and a later turn releases it. If the program becomes busy again in the meantime, the same request simply stays in force.

A refusal needs care too. When there is no session bus, or no desktop service behind the name, the pending reply finishes with an error. I keep that failed request until the program is idle again, so the loop does not send a new Inhibit after every frame. The next time work starts it asks once more, which helps if the service has appeared since then.

The operator should hear about a refusal, unlike a missing real-time priority, which the present comment rightly passes over in silence. Here there is something the operator can do, namely switch off the desktop's idle settings before the pass. One message a session is enough, so the object remembers that it has reported. On a machine without a session bus, the first turn in a busy mode logs the message with the D-Bus reason in it, and later passes add no further message.

On the way out the loop can end in any mode, since the operator may quit during a pass. I call update(false) once after the loop, before the window is hidden, so the number is given back if it has arrived. If the answer is still pending at that moment, the process ends and its bus connection closes. Desktops generally drop an inhibition whose owner has left the bus, so I do not wait for the reply there.

The loop body now has two users of the same test, so I read it once into a local idle right after AppIdle() and pass it to keepPassAhead and, negated, to the inhibitor. The simulation gets the same value as before. A simulated session also asks the desktop to stay awake, which is right, because a demonstration pass is watched with hands off the keyboard just as a real one is.

A test should run the program on a private session bus with a stub service that records its calls. It should pin down one Inhibit when the mode leaves idle, no further call while the mode stays busy, and one UnInhibit with the same number on the return to idle. A second case should delay the stub's answer past the return to idle and still expect the UnInhibit. A third should run with no service, expecting one message over two passes and a frame cycle that carries on. Closing the lid or suspending by hand is the operator's own act, and this request is not meant to prevent it.

@@ -1,11 +1,19 @@
-// The program entry: the command line, the assembly and the top-level loop.
+// The program entry: the command line, the assembly and the top-level loop, which also keeps
+// the desktop from going idle while the program is at work.
 
 #include <QApplication>
+#include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingReply>
 #include <QSettings>
 #include <QStyleFactory>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/assembly.h"
 #include "app/command_line.h"
@@ -18,6 +26,53 @@
 #include "app/realtime_kit.h"
 #include "app/session_log.h"
 #include "config/data_folder.h"
+
+namespace {
+
+// Asks the desktop not to count the session as idle while the program is at work: a pass is
+// waited for and followed without a key pressed or the mouse moved, which is just when the
+// desktop would blank the screen or put the computer to sleep. The frame cycle runs on this
+// thread, so no call here waits for the desktop's answer.
+class IdleInhibitor {
+ public:
+  // Connects to the session bus, so that no frame pays for it later. `onRefusal` is told
+  // why a request was not granted, once a session.
+  explicit IdleInhibitor(std::function<void(const std::string& reason)> onRefusal)
+      : bus_(QDBusConnection::sessionBus()), onRefusal_(std::move(onRefusal)) {}
+
+  // Called after every frame cycle with whether the program is at work.
+  void update(bool busy) {
+    if (busy && !request_)
+      request_.emplace(bus_.asyncCall(Message("Inhibit") << QString("orvane10f")
+                                                         << QString("The telescope is in use")));
+    // Work that ends before the answer is here is let go on a later call: only the answer
+    // brings the number that UnInhibit takes.
+    if (!request_ || !request_->isFinished()) return;
+    if (request_->isError()) tellRefusal();
+    if (busy) return;  // a refused request is kept too, so it is not repeated every frame
+    if (!request_->isError()) bus_.send(Message("UnInhibit") << request_->value());
+    request_.reset();
+  }
+
+ private:
+  static QDBusMessage Message(const char* method) {
+    return QDBusMessage::createMethodCall("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+                                          "org.freedesktop.ScreenSaver", method);
+  }
+
+  void tellRefusal() {
+    if (refusalTold_) return;
+    refusalTold_ = true;
+    onRefusal_(request_->error().message().toStdString());
+  }
+
+  QDBusConnection bus_;
+  std::function<void(const std::string&)> onRefusal_;
+  std::optional<QDBusPendingReply<uint>> request_;  // from the asking to the letting go
+  bool refusalTold_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const orv::CommandLine line = orv::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
@@ -92,6 +147,10 @@
   }
   if (assembly.simulation)
     for (const std::string& hint : assembly.simulation->hints()) window.log(hint);
+  IdleInhibitor idleInhibitor([&window](const std::string& reason) {
+    window.log("The desktop may blank the screen or put the computer to sleep during a pass (" + reason +
+               "): switch its idle settings off for the session.");
+  });
   program.FormCreate();
   // Where the system grants none, the cycle runs as before: nothing to tell the operator.
   if (const orv::RealtimeGrant grant = orv::RaiseFrameCyclePriority();
@@ -101,7 +160,9 @@
   while (program.running()) {
     if (program.idleInstalled()) {
       program.AppIdle();
-      if (assembly.simulation && assembly.simulation->keepPassAhead(assembly.state.Mode == orv::ModeIdle)) {
+      const bool idle = assembly.state.Mode == orv::ModeIdle;
+      idleInhibitor.update(!idle);
+      if (assembly.simulation && assembly.simulation->keepPassAhead(idle)) {
         window.log(
             "A new demonstration satellite is coming over; click ObjName to predict its pass and load it.");
       }
@@ -109,6 +170,8 @@
       events.pump(orv::PumpInput::Handle, clock.counter() + clock.frequency());
     }
   }
+  // The program may quit in any mode: the desktop gets its idle timer back here.
+  idleInhibitor.update(false);
   window.hide();
   window.copyLogTo(nullptr);
   return program.exitCode();
